When a background command in the interactive view brings nothing back, its failure message is assembled separately in the command's body and again in its `failed` member. The copies agree only because somebody keeps them in step by hand. If one drifts, the view would treat an ordinary request error differently from an unexpected failure of the same command.

Give the list, detail, poll and action commands a single definition each of their complete-failure message, used by the body and by `failed` alike. The ids, flags, texts, errors and requests must stay exactly as they are today.

Each of the four background commands can end with nothing to show in two ways. Its body can notice the problem itself, through an empty id or a `core::Result` without a value, or the body can fail unexpectedly and `failed` supplies the message. I know that the program takes the second route through `failureFor`, either with the text of an exception or with "unexpected failure". Both routes should hand the view the same kind of message.

Today nothing in the code ties the two routes together. `loadDetail` fills in a failed `detailMsg` twice, once for an empty id and once for an unreadable record, and `LoadDetail::failed` fills it in a third time. `pollDetail` and `PollDetail::failed` also have three copies between them. The list and the action have two copies each. The comment above `LoadList::failed` even says that it has the same shape as the failure in `loadList`, which is a promise that only a careful reader keeps.

The detail message shows why this matters. The defaults of `gotDeployment`, `gotEvents` and `gotLogs` are true, so a failure has to set all three to false, or the message claims that its empty records were really read. The comments explain that false flags let a refresh keep its older data. If somebody adds another early return and forgets that assignment, the view could replace good data with blanks, and the compiler would say nothing.

The remedy is one builder per message type, placed in the anonymous namespace next to `noDeployment`. `listFailure`, `detailFailure`, `pollFailure` and `actionFailure` each take the error and whatever identifies the request, and return the finished message. The bodies and the `failed` members then call the same function, so a later change to a failure's shape reaches both routes at once.

I considered having the bodies call the command's own member, for example by building a `LoadDetail` from the id and asking it for `failed`. That needs no new functions, but it reverses the present direction: the command's `run` calls the free function, which would then construct another command just to describe its own failure. It would also copy the id into a temporary command before copying it into the message. Free builders below both routes are easier to follow.

A single template for all four messages is the other obvious candidate, since each type has an `err` member. The rest differs, however: the list has no id, the detail has three flags to clear, and the action carries an `Action` and a fixed text. A template would need a branch for each type and would hide the very differences that deserve to be stated. Four short functions with plain parameters say more.

Take `loadDetail` with an empty id. At present it sets `id` to the empty string, sets `err` to "no deployment selected", clears the three flags and returns before any request is made. With the builder, the first statement returns `detailFailure(id, noDeployment())`, which gives the same empty id, the same error text and the same three false flags. The client is still not touched.

Now take `runAction` with `Action::None` and the id "dep-3". The lambda falls through to the error "no action to run", and the present failure block keeps the id and the action and sets `message` to "Action failed.". Under the new code the lambda is the same, and `actionFailure` returns a message with id "dep-3", action `None`, that same error and that same text. `RunAction::failed` for the same command differs only in the error passed to it.

The poll message needs some care, because it is tempting to make it look like the detail message. A failed poll today leaves `gotEvents` and `gotLogs` at their default of true and `changed` at false. `pollFailure` keeps exactly that. The handler probably looks at `changed` and `err` before it considers the flags, but that would have to be checked before altering them, and it would be a change of behaviour that this work does not call for.

An unchanged record is not a failure and must not go through the builder. In `pollDetail`, an empty optional inside a successful result returns a message that has the id, `changed` false and no error. For that reason the ordinary `pollMsg` is created after the check for a failed read and before the check for an empty optional. The conditional read still receives `updatedAt` as before.

Partial failures also stay apart. When the record is read but its events or log tail are not, `readEventsAndLogs` keeps what arrived and records the first error, so the message carries data together with an error. The builders are only for the case where the command has nothing to deliver. I want the comment above them to say so, because a future reader might otherwise route a failed events read through `detailFailure` and throw away a good record.

Creating the success message only after the failure checks makes the bodies simpler too. Each one first deals with what can stop it, then fills in a message that it knows will carry something. In `runAction` this means that the id and the action are set after the lambda has run, which is safe because the lambda uses only the parameters and never the message. The order of the requests does not change either.

There is a small gain in how the error travels. The bodies now copy it out of the result with `result.error()`, although the result is a local variable about to be destroyed. Moving it into a builder that takes `core::Error` by value transfers the text and the pointer to the cause instead. The results are not const, so the move is a real one, and nothing reads the error again after the return.

Tests should pin down that the two routes agree. For the detail, compare `loadDetail` on a client whose record read fails with `LoadDetail{"dep-1"}.failed` given the same error: the id and error text match, and all three flags are false. For the poll, check that `changed` is false and the id is kept. For the action, check the action, the id and "Action failed." on both routes. The existing checks that an empty id yields an error should hold without adjustment, since the signatures and the delivered values are the same.

@@ -15,6 +15,43 @@
 
 // Every command uses this error for an empty id instead of sending a request.
 core::Error noDeployment() { return core::Error("no deployment selected"); }
+
+// The message of each background command that has nothing to deliver but its
+// error. A command's body and its `failed` both build it here, so the handler
+// sees one shape whichever way the command failed. A read that brought back
+// part of the data is not such a failure: see readEventsAndLogs.
+
+/// The rows and counts stay empty.
+listMsg listFailure(core::Error error) { return listMsg{{}, std::move(error), {}}; }
+
+/// All three flags are false, so a refresh keeps whatever older data the view
+/// already has.
+detailMsg detailFailure(const std::string& id, core::Error error) {
+  detailMsg msg;
+  msg.id = id;
+  msg.err = std::move(error);
+  msg.gotDeployment = msg.gotEvents = msg.gotLogs = false;
+  return msg;
+}
+
+/// `changed` stays false: the read told nothing new about the record shown.
+pollMsg pollFailure(const std::string& id, core::Error error) {
+  pollMsg msg;
+  msg.id = id;
+  msg.err = std::move(error);
+  return msg;
+}
+
+/// The action is copied back so the handler knows which request failed.
+actionMsg actionFailure(Action action, const std::string& id, core::Error error) {
+  actionMsg msg;
+  msg.id = id;
+  msg.action = action;
+  msg.err = std::move(error);
+  // This fixed text goes with every failure, whatever the cause in err.
+  msg.message = "Action failed.";
+  return msg;
+}
 
 /// Reads the events and the log tail of `id` into a detail or poll message:
 /// each part read is kept, and the first failure becomes the message's error.
@@ -39,46 +76,30 @@
 
 listMsg loadList(const api::apiClient& client) {
   core::Result<api::DeploymentRows> result = client.ListDeploymentRows();
-  // On failure, the rows and counts stay empty.
-  if (!result) return listMsg{{}, result.error(), {}};
+  if (!result) return listFailure(std::move(result.error()));
   return listMsg{std::move(result->rows), std::nullopt, std::move(result->counts)};
 }
 
 detailMsg loadDetail(const api::apiClient& client, const std::string& id) {
+  if (id.empty()) return detailFailure(id, noDeployment());
+  core::Result<api::Deployment> deployment = client.Deployment(id);
+  // When the record cannot be read, events and logs are not requested at all.
+  if (!deployment) return detailFailure(id, std::move(deployment.error()));
   detailMsg msg;
   msg.id = id;
-  if (id.empty()) {
-    msg.err = noDeployment();
-    // All three flags are false, so a refresh keeps whatever older data the view already has.
-    msg.gotDeployment = msg.gotEvents = msg.gotLogs = false;
-    return msg;
-  }
-  core::Result<api::Deployment> deployment = client.Deployment(id);
-  // When the record cannot be read, events and logs are not requested at all.
-  if (!deployment) {
-    msg.err = deployment.error();
-    msg.gotDeployment = msg.gotEvents = msg.gotLogs = false;
-    return msg;
-  }
   msg.deployment = std::move(*deployment);
   readEventsAndLogs(client, id, msg);
   return msg;
 }
 
 pollMsg pollDetail(const api::apiClient& client, const std::string& id, const std::string& updatedAt) {
-  pollMsg msg;
-  msg.id = id;
-  if (id.empty()) {
-    msg.err = noDeployment();
-    return msg;
-  }
+  if (id.empty()) return pollFailure(id, noDeployment());
   // updatedAt is passed along, and an empty optional in the result means no change since the
   // record shown.
   core::Result<std::optional<api::DeploymentDetailResponse>> read = client.DeploymentResponseSince(id, updatedAt);
-  if (!read) {
-    msg.err = read.error();
-    return msg;
-  }
+  if (!read) return pollFailure(id, std::move(read.error()));
+  pollMsg msg;
+  msg.id = id;
   // An unchanged record returns with changed false and no error.
   if (!*read) return msg;  // no change since the record shown
   // The record changed: its events and log tail are read again with it.
@@ -89,9 +110,6 @@
 }
 
 actionMsg runAction(const api::apiClient& client, Action action, const std::string& id) {
-  actionMsg msg;
-  msg.id = id;
-  msg.action = action;
   // The lambda gives one Result for every path, so an empty id and Action::None both fail without
   // a request and share the failure handling below.
   core::Result<api::Deployment> result = [&]() -> core::Result<api::Deployment> {
@@ -104,45 +122,23 @@
     }
     return core::fail("no action to run");
   }();
-  if (!result) {
-    msg.err = result.error();
-    // This fixed text goes with every failure, whatever the cause in err.
-    msg.message = "Action failed.";
-    return msg;
-  }
+  if (!result) return actionFailure(action, id, std::move(result.error()));
+  actionMsg msg;
+  msg.id = id;
+  msg.action = action;
   msg.deployment = std::move(*result);
   msg.message = "Action accepted.";
   return msg;
 }
 
-// This has the same shape as loadList's own failure, with empty rows and counts.
-listMsg LoadList::failed(core::Error error) const { return listMsg{{}, std::move(error), {}}; }
+// An unexpected failure delivers the same message as a failure that the body found itself.
+listMsg LoadList::failed(core::Error error) const { return listFailure(std::move(error)); }
 
-detailMsg LoadDetail::failed(core::Error error) const {
-  detailMsg msg;
-  msg.id = id;
-  msg.err = std::move(error);
-  // As in loadDetail, the flags are false so the view keeps its older data.
-  msg.gotDeployment = msg.gotEvents = msg.gotLogs = false;
-  return msg;
-}
+detailMsg LoadDetail::failed(core::Error error) const { return detailFailure(id, std::move(error)); }
 
-pollMsg PollDetail::failed(core::Error error) const {
-  pollMsg msg;
-  msg.id = id;
-  msg.err = std::move(error);
-  return msg;
-}
+pollMsg PollDetail::failed(core::Error error) const { return pollFailure(id, std::move(error)); }
 
-// The action is copied back so the handler knows which request failed.
-actionMsg RunAction::failed(core::Error error) const {
-  actionMsg msg;
-  msg.id = id;
-  msg.action = action;
-  msg.err = std::move(error);
-  msg.message = "Action failed.";
-  return msg;
-}
+actionMsg RunAction::failed(core::Error error) const { return actionFailure(action, id, std::move(error)); }
 
 bool isBackground(const Command& command) {
   // This is decided per alternative at compile time: only types with both `run` and `failed` count
